When two categories share a number and the first one ends, looking up that number gives null even though the second is still in the manager. GetOrCreateCategory then makes yet another category with the same number. Once the indexed category has ended, the first category in the list that has the number should answer, and should keep the number when another category with it is added later.

The index keeps one weak view per number. Index fills an entry only while it holds no live category, so a duplicate that arrives while the first one lives is not recorded anywhere in index_. GetCategoryByNumber returns whatever found->second.Get() gives, and that is null once the indexed category has ended. The surviving duplicate is still in the manager's list, but the lookup does not look there. GetOrCreateCategory and ApplyCategoryDispAttrib rely on this lookup. The first therefore treats the number as free, and the second behaves as if the category did not exist.

Take A and then B, both numbered 5 and both added with AddCategory, and let A end. At present GetCategoryByNumber(5) returns null. If C, also numbered 5, is added next, Index finds the dead entry and gives it to C, although B is older. With the new behaviour the lookup walks the list, finds B, stores a weak view of it in the entry and returns B. Adding C afterwards leaves B in place, whether or not anybody looked up 5 in between, because Index itself now asks GetCategoryByNumber before it fills an entry.

I could keep every duplicate in the index, but that changes the type of index_ in the class header and needs bookkeeping for removals. The list already holds the candidates in a defined order, so searching it when the entry is dead is enough. Storing the survivor matters: later lookups are plain map reads again, and the answer stays the same if the list is reordered. AssertValid can already refill a dead entry through Index, so refilling is not a new idea, only an earlier moment for it.

I want the search to run only when an entry exists and its category has ended. A number that has no entry still gives null at once, which respects the documented rule that the other adds do not feed the index. A category that was removed from the manager but is still alive also keeps its entry, as today. Candidates are compared by their current number, so a category renumbered away from 5 is not chosen for 5. The search does accept any category in the list, however it was added. If no survivor exists, the result stays null, and each such lookup costs one walk until a category takes the entry; I accept that for what should be a rare case.

Tests should pin down that B answers after A ends, that GetOrCreateCategory(5, name) then returns B, and that adding C first does not displace B. They should also check that A still answers while it lives, and that a number whose only category has ended gives null. The comment at the top of the file says GetCategoryByNumber merely reads the index, so it has to mention the refill as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's categories in the manager's list and, beside it, an index from category
  * number to a weak view of a category with that number. The insert overrides, AddCategory and
- * AssertValid feed the index. GetCategoryByNumber reads it, and GetOrCreateCategory and
- * ApplyCategoryDispAttrib rely on that lookup. CreateCategoryReltnColl builds one relation tree
+ * AssertValid feed the index. GetCategoryByNumber reads it and, where the category of an entry has
+ * ended, refills the entry from the list. GetOrCreateCategory and ApplyCategoryDispAttrib rely on
+ * that lookup. CreateCategoryReltnColl builds one relation tree
  * per parentless category under a shared size budget, and RebuildReltnMap hands that collection to
  * the relation map.
  */
@@ -35,15 +36,26 @@
 void CZDMCategoryMgr::Index(IZObject* object) {
   auto* category = zdm::ViewAs<IZCategory>(object);
   if (category == nullptr) return;
-  // operator[] adds an empty entry for a new number, and the entry is filled only while it holds
-  // no live category. So with A and then B both numbered 5, lookups of 5 give A until A is gone.
-  auto& entry = index_[static_cast<LONG>(category->GetNumber())];
-  if (entry.Get() == nullptr) entry = zdm::WeakView(category);
+  const auto number = static_cast<LONG>(category->GetNumber());
+  // The entry is filled only while the lookup finds no live category. So with A and then B both
+  // numbered 5, lookups of 5 give A until A is gone, and B from then on, also when a third
+  // category numbered 5 is added after that.
+  if (GetCategoryByNumber(number) == nullptr) index_[number] = zdm::WeakView(category);
 }
 
 IZCategory* CZDMCategoryMgr::GetCategoryByNumber(LONG number) {
   const auto found = index_.find(number);
-  return found != index_.end() ? found->second.Get() : nullptr;
+  // A number that was never indexed is not searched for in the list.
+  if (found == index_.end()) return nullptr;
+  auto& entry = found->second;
+  // The indexed category has ended: the first one in the list that has the number now takes over
+  // the entry. Without such a category the entry stays empty.
+  for (LONGLONG pos = GetHeadPosition(); entry.Get() == nullptr && pos != 0;) {
+    auto* category = zdm::ViewAs<IZCategory>(GetNext(pos));
+    if (category == nullptr || static_cast<LONG>(category->GetNumber()) != number) continue;
+    entry = zdm::WeakView(category);
+  }
+  return entry.Get();
 }
 
 void CZDMCategoryMgr::AssertValid(IZDatabase* database) {
